Two instance activation tests issue commands that must switch nothing: activating an unknown, failed-search or destroyed target, and deactivating a far-away region. If such a command wrongly switches the bystander b, both tests still pass. They should fail then, so the regression is noticed.

In the target test, b is asleep when the calls with 77, -4 and gone->id run, and each of them should find nothing to wake. The only check after those calls looks at gone. The next call then passes b as self with target -1 and wakes it on purpose, so no later look at b's flag can tell whether an earlier call had already done so. The region test has the same hole. After the region at 1000..1010 only a is checked, and then instance_deactivate_all puts both a and b to sleep.

Suppose the call with 77 woke every sleeping unmarked instance. Under the present lines gone stays deactivated because it is marked, b is woken a little early, and the test passes. With the new checks, b->IsDeactivated() is false right after the 77 call and the test fails there. Likewise, if the far region put b to sleep, today a is still awake, the final expectation on b holds anyway, and the test passes. With b checked before instance_deactivate_all, that fault fails the test.

The flags alone are not quite enough, because an instance could be switched and switched back within one call, or be recorded without its flag changing. Activating or deactivating an instance also appends it to g_DeferredChanges.activation, so I check that list as well. In the target test the earlier activation of kA has already left records there, so I take the size just before the 77 call and compare against it, which avoids depending on how many records kA produces. In the region test no command has switched anything yet and placing instances records nothing, so the list should simply be empty.

I check after each of the three target calls, so that a failure points at the target that caused it. A single check after the last one would cover the same faults but leave the culprit open. The order of the commands stays as it is, since b has to be asleep for the target -1 case that follows.

@@ -178,11 +178,19 @@
     EXPECT_FALSE(child->IsDeactivated());
     EXPECT_TRUE(b->IsDeactivated());
     // 77 is no declared object and -4 is what a failed search answers; both calls have to pass
-    // without finding a target.
+    // without finding a target. b is still asleep and is woken on purpose further down, so its flag
+    // and the number of records are checked after each call.
+    const size_t recorded = g_DeferredChanges.activation.size();
     Call("instance_activate_object", {Num(77)});
+    EXPECT_TRUE(b->IsDeactivated());
+    EXPECT_EQ(g_DeferredChanges.activation.size(), recorded);
     Call("instance_activate_object", {Num(-4)});
+    EXPECT_TRUE(b->IsDeactivated());
+    EXPECT_EQ(g_DeferredChanges.activation.size(), recorded);
     Call("instance_activate_object", {Num(gone->id)}); // marked: stays as it is
     EXPECT_TRUE(gone->IsDeactivated());
+    EXPECT_TRUE(b->IsDeactivated());
+    EXPECT_EQ(g_DeferredChanges.activation.size(), recorded);
     // Target -1 is the calling instance, so even a deactivated instance can wake itself when it is
     // the self of the call.
     Call("instance_activate_object", {Num(-1)}, b);
@@ -247,6 +255,10 @@
     // still leave the cached gather usable for the deactivate_all that follows.
     Call("instance_deactivate_region", {Num(1000), Num(1000), Num(10), Num(10), Num(1), Num(0)});
     EXPECT_FALSE(a->IsDeactivated());
+    // Both are checked here, as the deactivate_all below sets both flags and would hide an instance
+    // that the region had wrongly put to sleep.
+    EXPECT_FALSE(b->IsDeactivated());
+    EXPECT_TRUE(g_DeferredChanges.activation.empty());
     Call("instance_deactivate_all", {Num(0)});
     EXPECT_TRUE(a->IsDeactivated());
     EXPECT_TRUE(b->IsDeactivated());
